The scripted IRC server in the outgoing command tests can answer a QUIT at once or ignore it. It has no way to answer late, so the stretch in which a QUIT is out and the server is still silent cannot be held open and examined. We want a test to be able to decide when the server ends the link. With that, cover two things: the disconnect thread keeps waiting with the socket open and finishes once the server closes, and calling Disconnect2 again during the wait sends no second QUIT.

The scripted server has one choice about a QUIT, `closeOnQuit`, and it is fixed when the server is built. With it set, the branch in `Serve` writes an ERROR line, closes the connection and returns in the same pass that recorded the QUIT. With it clear, the line is recorded and nothing follows. The loop then runs on until `m_stop` is set, the 30 second deadline passes or the client goes away.

Real servers often sit between those two: they take the QUIT and close a moment later. That is the normal path for `TxDisconnectThread`, which says QUIT for a logged-in network, waits until the network is Disconnected, and closes the socket itself only when its bound runs out or the program is closing. If the server closes at once, the wait is over almost before a test can look at it. If the server never closes, the wait can last until the bound runs out. A thread that closed its socket too eagerly after the QUIT could therefore go unnoticed.

I considered a delay in milliseconds as the new option, since `Serve` already polls in short steps. The test would then have to finish its checks before the delay ran out, and a slow machine would turn that into a random failure. A call from the test is better: the server stays silent until `AnswerQuit` is called, so the checks made before it cannot be overtaken by the answer. The call only sets an atomic flag, because `Serve` runs on the peer's thread and the connection should be written and closed there.

Inside `Serve` a local `quitWaiting` remembers that a QUIT came and was not answered at once. The head of the loop ends the link when both `quitWaiting` and `m_answerQuit` are true. Since the poll wakes at least every 20 ms, the answer follows the call within about that time. The order of the two events does not matter: if the test calls `AnswerQuit` before the QUIT has arrived, the flag simply stays set, and the first pass after the QUIT ends the link.

The immediate answer stays where it is, inside the loop that takes out complete lines, and still returns right after closing. Moving both answers to the loop head would be shorter, but lines that arrived in the same buffer after a QUIT would then be recorded, which the present comment rules out. The write and the close go into a small static helper, `EndLink`, so that the prompt and the late answer are the same on the wire.

Take a server built with `{true, false}` that receives `QUIT :bye`. Under the present lines the text is recorded, the QUIT branch is skipped because `closeOnQuit` is false, and no ERROR line ever goes out. Under the new lines the text is recorded and `quitWaiting` becomes true. The server stays just as silent until `AnswerQuit`, and then it writes `ERROR :Closing link` and closes. A test that never makes the call gets the same silence as before, and a server with `closeOnQuit` true answers in the same pass as it does now.

The first new test drives the disconnect thread directly with a bound of 60000 ms. Once `QUIT :bye` has arrived it calls `WaitPumping(100)` and expects false, which covers several of the thread's 10 ms polls. It then checks that the status is still Disconnecting and that the server has not seen a close from the client. After `AnswerQuit` the thread must finish within `kWaitMs`, which is 10000 ms. That is well inside the 60000 ms bound, so a pass cannot come from the bound running out.

One timing value needs care. `TxDisconnectThread::Timing` carries a `readTimeoutMs` that is handed to the connection thread and defaults to 1000. A server that is silent on purpose could probably run into that time-out on a stalled machine, and the connection would then end for the wrong reason. I set it to 60000 in this test so that the server's close is what ends the connection.

The second test goes through the network's own `Disconnect2`, which is documented to do nothing while the network is already Disconnecting. It waits for `QUIT :see you`, calls `Disconnect2` again and counts the QUIT lines through `LinesSoFar`. That helper sends a marker over the same connection, so it needs a link that is still up, and the held-back answer provides one. The count must be 1, and the status must still be Disconnecting. This test keeps the default timings, because `Disconnect2` takes none, but its checks before the answer need only a short exchange with the server.

Both tests finish with `WaitDisconnected`, which also asks that no connection thread is left running. That shows that a late close is cleaned up fully and does not merely change the status. The server's `Closed` accessor keeps its meaning, because `EndLink` does not touch `m_closed`. The comment on `closeOnQuit` now also says what happens when it is clear, since silence is no longer necessarily final.

@@ -40,7 +40,8 @@
     {
         // When set, the server answers USER with a 001 welcome, which takes the login to Loggedin.
         bool welcome = true;
-        // When set, a QUIT is answered with an ERROR line and a close from the server's side.
+        // When set, a QUIT is answered at once with an ERROR line and a close from the server's
+        // side. Otherwise the server stays silent until the test calls AnswerQuit, if it ever does.
         bool closeOnQuit = true;
     };
 
@@ -69,6 +70,9 @@
     // Set only when the client end closes or recv fails; the server's own close after a QUIT does
     // not set it.
     bool Closed() const { return m_closed.load(); }
+    // Gives the answer that a server without closeOnQuit holds back: the link ends within one poll
+    // of this call, or when the QUIT comes if it is not there yet.
+    void AnswerQuit() { m_answerQuit = true; }
     // Waits (keeping events flowing) until a line equal to `line` came.
     bool WaitForLine(const QString& line) const
     {
@@ -76,13 +80,25 @@
     }
 
 private:
+    // The answer to a QUIT, at once or late: an ERROR line, then the server's own close.
+    static void EndLink(FakePeer::Connection& connection)
+    {
+        connection.Write("ERROR :Closing link\r\n");
+        connection.Close();
+    }
     void Serve(FakePeer::Connection& connection)
     {
         const int fd = connection.Descriptor();
         QByteArray pending;
+        // Set when a QUIT came that was not answered at once.
+        bool quitWaiting = false;
         // The deadline ends the loop after 30 seconds even if nothing stops it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+            if (quitWaiting && m_answerQuit) {
+                EndLink(connection);
+                return;
+            }
             pollfd entry{fd, POLLIN, 0};
             // The short poll lets the loop check m_stop and the deadline every 20 ms.
             if (poll(&entry, 1, 20) <= 0)
@@ -109,10 +125,12 @@
                 if (line.startsWith("USER ") && m_options.welcome)
                     connection.Write(":fake.server 001 me :Welcome me!me@host\r\n");
                 // The server returns right after closing, so no further lines are recorded.
-                if (line.startsWith("QUIT") && m_options.closeOnQuit) {
-                    connection.Write("ERROR :Closing link\r\n");
-                    connection.Close();
-                    return;
+                if (line.startsWith("QUIT")) {
+                    if (m_options.closeOnQuit) {
+                        EndLink(connection);
+                        return;
+                    }
+                    quitWaiting = true;
                 }
             }
         }
@@ -123,6 +141,7 @@
     QStringList m_lines;
     std::atomic<bool> m_closed{false};
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_answerQuit{false};
     // Declared last, so it is built after the members Serve uses, and no connection can be served
     // before they exist.
     FakePeer m_peer;
@@ -377,6 +396,44 @@
     EXPECT_TRUE(m_server->Lines().contains("QUIT :bye"));
     EXPECT_TRUE(WaitWithMessagePumping([&] { return m_server->Closed(); }, kWaitMs));
     EXPECT_TRUE(WaitDisconnected());
+}
+
+// The server holds its answer back until the test asks for it. The bound is 60 s, so only that
+// answer can end the thread within kWaitMs.
+TEST_F(Outgoing, ALateAnswerToTheQuitIsWaitedForWithTheSocketOpen)
+{
+    Connect({true, false});
+    m_network->SetStatus(NetworkStatus::Disconnecting);
+    TxDisconnectThread::Timing timing;
+    timing.boundMs = 60000;
+    timing.firstSleepMs = 5;
+    timing.pollMs = 10;
+    // Long as well, so that the connection thread's read does not time out on the silent server.
+    timing.readTimeoutMs = 60000;
+    TxDisconnectThread thread(*m_network, "bye", &m_irc.closing, timing);
+    thread.Start();
+    ASSERT_TRUE(m_server->WaitForLine("QUIT :bye"));
+    // Several polls go by without an answer: the thread waits on and leaves the socket alone.
+    EXPECT_FALSE(thread.WaitPumping(100));
+    EXPECT_EQ(m_network->Status(), NetworkStatus::Disconnecting);
+    EXPECT_FALSE(m_server->Closed());
+
+    m_server->AnswerQuit();
+    ASSERT_TRUE(thread.WaitPumping(kWaitMs));
+    EXPECT_TRUE(WaitDisconnected()) << m_irc.log.join('\n').toStdString();
+}
+
+TEST_F(Outgoing, ASecondDisconnect2BeforeTheAnswerSendsNoSecondQuit)
+{
+    Connect({true, false});
+    m_network->Disconnect2();
+    ASSERT_TRUE(m_server->WaitForLine("QUIT :see you"));
+    m_network->Disconnect2();
+    EXPECT_EQ(LinesSoFar().count(QStringLiteral("QUIT :see you")), 1);
+    EXPECT_EQ(m_network->Status(), NetworkStatus::Disconnecting);
+
+    m_server->AnswerQuit();
+    EXPECT_TRUE(WaitDisconnected()) << m_irc.log.join('\n').toStdString();
 }
 
 // The two tests below use joinWaitMs as the wait for a Joining channel to become Joined, and
